The `--cards` tests for kova-host claim more than they check. The comment says an unreadable value ends with exit 2 before the module loads, yet each value is tried only with a module that loads, so a host that loads first would pass too. The help check says every command shows the option's syntax, but it counts occurrences over the whole text, so one command could show it twice and hide another that lacks it. Both claims should really be tested, with failures naming the arguments or command at fault. An absent module with a readable card list should still end with 1.

The comment above the `--cards` test makes a statement about order: a value that cannot be read gives exit 2 before the module loads. The loop builds its arguments from `command`, `module()` and `c.value`, and `module()` is the quoted path of the real test module. Loading that module presumably succeeds, so the test sees the same exit status whether the host parses the value first or loads the module first. The order is stated but not tested.

The second weakness is in the help check. It looks for `kova-host COMMAND MODULE.so` for each of five commands, then separately counts how often `[--cards TYPE[:DSPS][,...]]` occurs in the whole help output and expects at least 5. The comment says that every command shows the syntax in its usage. A total cannot prove that, because it does not tell which command an occurrence belongs to.

To make the order observable, I need an input where the two orders give different results. A module path that does not exist does this, because the test of usage errors already expects `info /nonexistent/module.so` to end with 1. If the host loads first, it should stop with 1, and if it reads the command line first, it stops with 2. I therefore run every value with both the real module and the absent one. The real module stays because it covers the ordinary case, where nothing but the value is wrong.

Take `info` with `--cards abc`. With the present lines, a host that loads the module and only then parses the value still prints its complaint and exits with 2, so the test passes. With the new lines, the same host is also given `/nonexistent/module.so`; it would end with 1 and fail the expectation of 2. A host that behaves as the comment says gives 2 both times, with output starting `kova-host info: --cards` and containing `not "abc"`.

An exit status of 2 for the absent module is only meaningful if the bad value causes it. I therefore add a counterpart to the usage error test: the absent module with `--cards 1,26` must end with 1. Both numbers should be card types the host accepts, though that depends on its parser. Without this check, a host that answered 2 whenever `--cards` came with an absent module would satisfy the new loop for the wrong reason.

For the help text, I cut out what belongs to one command and search only there. `usageOf` finds `kova-host COMMAND MODULE.so` and takes the text up to the next `kova-host `, or to the end when there is none. A command may have more than one form in the help, so the function joins all forms of that command instead of stopping at the first. This matches the comment, which speaks of a command's usage and not of each form. It also tolerates a usage that wraps, since the range is not limited to one line.

Suppose the help shows the syntax twice under `render`, once each under `info`, `selectors` and `controls`, and not at all under `chunk`. The present count is 5, so `EXPECT_GE(syntaxes, 5u)` passes although `chunk` says nothing about the option. With the new lines, the usage of `chunk` is not empty but does not contain the syntax, so exactly that command fails and its usage text is printed.

An exact count of 5 would be the smaller alternative, but it fails to catch the same uneven distribution and would also reject a help text that legitimately shows a second form. Nothing is lost by dropping the count. The texts cut out for the five commands do not overlap, so if each contains the syntax, the whole output contains it at least 5 times. The presence check also survives, because `usageOf` returns an empty string when the command's form does not occur.

The failure messages need attention because one loop now covers two modules. The checks on the message text currently print only `run.output`, which does not say which module was used. I print `arguments` with the output in all three expectations, so a wrong exit status also comes with what the host wrote. The help checks print the command name for the same reason.

The absent path now serves two tests, so I put it in a small function beside `module()`, quoted for the shell in the same way. The usage error test keeps its expectation of 1 for that path, and quoting does not change the argument the host receives. What these tests should pin down is the order of parsing and loading and the presence of the syntax per command. The host itself needs no change if it behaves as the comments say, which running the tests has to confirm.

@@ -16,6 +16,20 @@
 using namespace kovahosttest;
 
 std::string module() { return testsupport::shellQuoted(EMBERLINE_KOVA_TEST_MODULE); }
+std::string noSuchModule() { return testsupport::shellQuoted("/nonexistent/module.so"); }
+
+// What the help text says of one command: all its forms, each from "kova-host COMMAND MODULE.so"
+// to the next "kova-host ". Empty when the help does not show the command.
+std::string usageOf(const std::string& help, const std::string& command) {
+  const std::string tool = "kova-host ";
+  const std::string form = tool + command + " MODULE.so";
+  std::string usage;
+  for (std::size_t at = help.find(form); at != std::string::npos; at = help.find(form, at + form.size())) {
+    const std::size_t next = help.find(tool, at + form.size());
+    usage += help.substr(at, next == std::string::npos ? std::string::npos : next - at);
+  }
+  return usage;
+}
 
 TEST(HostCliInfo, GroupAndTypesInTheOrderTheHostSeesThem) {
   for (const char* open : {"registered", "host-open", "both"}) {
@@ -85,7 +99,9 @@
   EXPECT_EQ(runKovaHost("").exitCode, 2);
   EXPECT_EQ(runKovaHost("frobnicate " + module()).exitCode, 2);
   EXPECT_EQ(runKovaHost("info " + module() + " --open sideways").exitCode, 2);
-  EXPECT_EQ(runKovaHost("info /nonexistent/module.so").exitCode, 1);
+  EXPECT_EQ(runKovaHost("info " + noSuchModule()).exitCode, 1);
+  // A card list that can be read changes nothing about that: the absent module ends it with 1.
+  EXPECT_EQ(runKovaHost("info " + noSuchModule() + " --cards 1,26").exitCode, 1);
   // A shared library that is not a module: loaded, then refused for its missing exports.
   EXPECT_EQ(runKovaHost(std::string("info ") + testsupport::shellQuoted(EMBERLINE_NOT_A_MODULE)).exitCode, 1);
 }
@@ -140,6 +156,7 @@
 
 // A --cards value that cannot be read is a command line that cannot be read: exit 2 before the
 // module loads, with the tool and command first and the item named, an empty one as such.
+// The absent module shows the order: a host that loaded first would end with 1 there.
 TEST(HostCli, CardsThatCannotBeReadAreAUsageError) {
   struct Case {
     const char* value;
@@ -151,24 +168,26 @@
                         {"18:9", "not \"18:9\""}};
   for (const Case& c : cases) {
     for (const char* command : {"info", "render"}) {
-      const std::string arguments = std::string(command) + " " + module() + " --cards " + c.value;
-      const testsupport::CliRun run =
-          testsupport::runShell(testsupport::shellQuoted(EMBERLINE_KOVA_HOST_CLI) + " " + arguments);
-      EXPECT_EQ(run.exitCode, 2) << arguments;
-      EXPECT_EQ(run.output.rfind(std::string("kova-host ") + command + ": --cards", 0), 0u) << run.output;
-      EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
+      for (const std::string& target : {module(), noSuchModule()}) {
+        const std::string arguments = std::string(command) + " " + target + " --cards " + c.value;
+        const testsupport::CliRun run =
+            testsupport::runShell(testsupport::shellQuoted(EMBERLINE_KOVA_HOST_CLI) + " " + arguments);
+        EXPECT_EQ(run.exitCode, 2) << arguments << '\n' << run.output;
+        EXPECT_EQ(run.output.rfind(std::string("kova-host ") + command + ": --cards", 0), 0u)
+            << arguments << '\n' << run.output;
+        EXPECT_NE(run.output.find(c.named), std::string::npos) << arguments << '\n' << run.output;
+      }
     }
   }
-  // Every command shows the option's syntax in its usage.
+  // Every command shows the option's syntax in its own usage: one that shows it twice does not
+  // make up for one that lacks it.
   const testsupport::CliRun help = testsupport::runShell(testsupport::shellQuoted(EMBERLINE_KOVA_HOST_CLI) + " -h");
   EXPECT_EQ(help.exitCode, 0);
-  for (const char* command : {"info", "selectors", "controls", "chunk", "render"})
-    EXPECT_NE(help.output.find(std::string("kova-host ") + command + " MODULE.so"), std::string::npos);
-  std::size_t syntaxes = 0;
-  for (std::size_t at = help.output.find("[--cards TYPE[:DSPS][,...]]"); at != std::string::npos;
-       at = help.output.find("[--cards TYPE[:DSPS][,...]]", at + 1))
-    ++syntaxes;
-  EXPECT_GE(syntaxes, 5u);
+  for (const char* command : {"info", "selectors", "controls", "chunk", "render"}) {
+    const std::string usage = usageOf(help.output, command);
+    EXPECT_FALSE(usage.empty()) << command << '\n' << help.output;
+    EXPECT_NE(usage.find("[--cards TYPE[:DSPS][,...]]"), std::string::npos) << command << '\n' << usage;
+  }
 }
 
 // Looking a card up costs the same however many there are: info on a machine of 60,000 cards
